The login and logout tests check the cookies only as text in the reply that sets them. Neither test sends those cookies back as a browser would, so a cookie that the service cannot read again would still pass. Please cover the round trip. The session cookie should yield its token when returned, also next to the remembered name. A remembered name should fill the login form after the browser closes or the user logs out, and a name that was not remembered should leave the field empty. A refused login should leave the remembered name alone.

The login test looks at the reply's Set-Cookie values and stops there. For the plain login it checks that the first cookie starts with the session cookie's name and an equals sign, carries HttpOnly and has no Max-Age. For the remembered login it checks that the second cookie is exactly the name with its path and lifetime. The logout test likewise compares the reply's cookie text with one expected string. These checks are useful, but they describe only one direction of the exchange.

The other direction is where the cookies do their work. A login sets a session cookie so that later requests carry a token, and it sets the remembered name so that a later visit to the form can use it. If the service wrote a value that its own reader could not find again, the present checks would still pass. A session cookie with an empty value is the simplest example: "MORVANE_SESSION=; HttpOnly" satisfies the prefix check, the HttpOnly check and the check that Max-Age is absent.

What the tests lack is something that behaves like the browser between two requests. The fixture's client is a plain HTTP client that does not store cookies, so a test has to carry them itself. I therefore want a small `cookie_jar` that takes in the cookies of a reply, holds one value per name and produces the Cookie header for the next request. It belongs in this file, because the need comes from these pages and a browser's handling of their cookies.

The simpler alternative is to write a Cookie header by hand in each test. I decide against it because a handwritten header proves only that the service reads what the test author typed. The point here is that the value which goes back is the value the service itself sent. A handwritten header also cannot express that logout removes one cookie and leaves the other, since the author would have to make that decision instead of the reply.

The jar needs only the rules that these cookies use. The part before the first semicolon is the pair to send back, and the part of it before the equals sign is the name. A new cookie replaces an old one with the same name. A Max-Age of 0 deletes the cookie, any other Max-Age makes it last beyond the browser, and a missing Max-Age ties it to the running browser. Paths and real expiry times can stay out, because no test here waits for a cookie to age or depends on its path.

Take the remembered login of lin. Its second cookie is "MORVANE_REMEMBER=lin; Path=/; Max-Age=2592000". Today the test compares that text and is done with it. In the jar it becomes the pair "MORVANE_REMEMBER=lin", marked as lasting. The session cookie, with some token T, becomes "MORVANE_SESSION=T", not marked as lasting. The header for the next request is then "MORVANE_REMEMBER=lin; MORVANE_SESSION=T", and after `close_browser` it is just "MORVANE_REMEMBER=lin".

The order in that header follows from keeping the cookies in a `std::map`, which sorts by name, so the remembered name comes before the session cookie. That order suits the test well. A reader that looked only at the first cookie would find a session that stands alone and miss one that comes second. Taking in the plain login first and the remembered one afterwards covers both positions, and it also makes the second session cookie replace the first.

To read the token I use `session_store::token_in_cookie_header`, which the service declares as the way to get the session cookie's value out of a Cookie request header, with an empty string when there is none. That ties the test to the service's own reader and not to a second parser in the test. For the plain login I expect a token that is not empty, and the whole header must equal the cookie name, an equals sign and that token. For the remembered login I compare the token with the cookie text up to its semicolon, so a shortened token would fail.

The page side needs one fixture helper, `visit`, which sends a GET with the jar's header and then takes in whatever the reply sets. When the jar is empty it sends no Cookie header at all, because that is what a browser does. It also takes in cookies only if there is a reply, since `set_cookies` dereferences the result. A failed connection therefore still ends in the test's own `ASSERT_TRUE` and not in a crash inside the helper.

I leave `log_in` as it is, so it posts the form without any stored cookies. Whether the service treats a login differently when an older session comes along is a separate question, and I do not want to expect an answer to it here. The tests pass the login reply to the jar explicitly, which also keeps it clear in each case which replies the imagined browser has seen.

Closing the browser deserves its own test. After lin logs in with the name remembered, `close_browser` should leave only the name, the token lookup should give an empty string, and the login page should show value="lin". A later remembered login as demo should replace the name, so after another close the form shows value="demo". The counterpart is a login as demo without remembering: the jar is then empty after closing, and the form shows value="".

A refused login belongs in the same test, between the two remembered ones. The attempt uses the name demo, a wrong password and the request to remember. If the service set the name cookie before it checked the password, the jar would switch from lin to demo. I expect the header to stay "MORVANE_REMEMBER=lin". Placing this step before the successful login as demo matters, because afterwards the name would already be demo and the check could not tell the difference.

For logout, the existing request comes from a browser that sends no cookie, and that case stays. The added case logs lin in with the name remembered and then visits the logout page with both cookies. The reply's "MORVANE_SESSION=; Path=/; Max-Age=0" should remove the session from the jar, which leaves "MORVANE_REMEMBER=lin". The login page opened next should still show the name. If logout also deleted the remembered name, this test would catch it, while a check of a request without cookies might not.

Nothing in the service has to change for this, and the existing expectations stay in place. The only new include is `<map>`, for the jar's storage. The risk I see is in the jar itself, because a mistake there could hide a fault or report a false one. That is why I keep its rules few and compare its header with exact strings in several places, so that a wrong rule in the jar shows up as a failing comparison.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,49 @@
 bool contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
 }
+
+// Holds cookies between requests the way a browser does: one value per name, deleted when a reply
+// sets the name with Max-Age=0, and lost when the browser closes unless it came with a Max-Age.
+class cookie_jar {
+ public:
+  // Takes in every cookie the reply sets. As with set_cookies, the reply must exist.
+  void take(const httplib::Result& reply) {
+    for (const std::string& cookie : set_cookies(reply)) {
+      const std::string pair = cookie.substr(0, cookie.find(';'));
+      const std::string name = pair.substr(0, pair.find('='));
+      cookies_.erase(name);
+      if (contains(cookie, "; Max-Age=0")) continue;
+      cookies_[name] = {pair, contains(cookie, "; Max-Age=")};
+    }
+  }
+
+  void close_browser() {
+    for (auto it = cookies_.begin(); it != cookies_.end();) {
+      if (it->second.lasting) {
+        ++it;
+      } else {
+        it = cookies_.erase(it);
+      }
+    }
+  }
+
+  // The Cookie request header for the next request, sorted by name, or "" without cookies.
+  std::string header() const {
+    std::string text;
+    for (const auto& entry : cookies_) {
+      if (!text.empty()) text += "; ";
+      text += entry.second.pair;
+    }
+    return text;
+  }
+
+ private:
+  struct kept_cookie {
+    std::string pair;  // "name=value", as it is sent back
+    bool lasting = false;
+  };
+  std::map<std::string, kept_cookie> cookies_;
+};
 
 // Members are constructed in declaration order, so service_ is running before client_ reads its
 // base URL; each test gets a fresh service.
@@ -40,6 +84,16 @@
     httplib::Params form{{"v_user_name", name}, {"v_password", password}};
     if (remember) form.emplace("v_remember", "1");
     return client_.Post("/comm/user_login_in.aspx", form);
+  }
+
+  // Opens a page with the cookies in the jar, and takes in those that the reply sets.
+  httplib::Result visit(const std::string& path, cookie_jar& jar) {
+    httplib::Headers headers;
+    const std::string cookies = jar.header();
+    if (!cookies.empty()) headers.emplace("Cookie", cookies);
+    auto reply = client_.Get(path, headers);
+    if (reply) jar.take(reply);
+    return reply;
   }
 
   running_service service_;
@@ -78,6 +132,12 @@
   EXPECT_EQ(cookies[0].rfind(std::string(session_store::cookie_name) + "=", 0), 0u);
   EXPECT_TRUE(contains(cookies[0], "HttpOnly"));
   EXPECT_FALSE(contains(cookies[0], "Max-Age")) << "the session ends with the browser";
+  // Sent back by the browser, the cookie gives the service its token again.
+  cookie_jar jar;
+  jar.take(plain);
+  const std::string token = session_store::token_in_cookie_header(jar.header());
+  EXPECT_FALSE(token.empty());
+  EXPECT_EQ(jar.header(), std::string(session_store::cookie_name) + "=" + token);
 
   auto remembered = log_in("lin", "lin2026", true);
   ASSERT_TRUE(remembered);
@@ -85,6 +145,12 @@
   // Remembering adds a second cookie holding the name, kept for 2592000 seconds, which is 30 days.
   ASSERT_EQ(cookies.size(), 2u);
   EXPECT_EQ(cookies[1], std::string(remembered_name_cookie) + "=lin; Path=/; Max-Age=2592000");
+  // Both cookies go back in one header, and the token is found there behind the name.
+  jar.take(remembered);
+  const std::string next_token = session_store::token_in_cookie_header(jar.header());
+  EXPECT_FALSE(next_token.empty());
+  EXPECT_EQ(cookies[0].rfind(std::string(session_store::cookie_name) + "=" + next_token + ";", 0),
+            0u);
 
   auto wrong = log_in("demo", "nope", true);
   ASSERT_TRUE(wrong);
@@ -92,6 +158,44 @@
   EXPECT_EQ(wrong->status, 200);
   EXPECT_TRUE(set_cookies(wrong).empty());
   EXPECT_TRUE(contains(wrong->body, "用户名或密码错误"));
+}
+
+TEST_F(browser_pages, a_remembered_name_fills_the_form_after_the_browser_closes) {
+  cookie_jar jar;
+  auto login = log_in("lin", "lin2026", true);
+  ASSERT_TRUE(login);
+  jar.take(login);
+  jar.close_browser();
+  EXPECT_EQ(jar.header(), std::string(remembered_name_cookie) + "=lin");
+  EXPECT_EQ(session_store::token_in_cookie_header(jar.header()), "");
+  auto page = visit("/comm/user_login_in.aspx", jar);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(contains(page->body, "name=\"v_user_name\" value=\"lin\""));
+
+  // A refused login leaves the remembered name alone, whereas the next accepted one replaces it.
+  auto refused = log_in("demo", "nope", true);
+  ASSERT_TRUE(refused);
+  jar.take(refused);
+  EXPECT_EQ(jar.header(), std::string(remembered_name_cookie) + "=lin");
+  auto accepted = log_in("demo", "demo", true);
+  ASSERT_TRUE(accepted);
+  jar.take(accepted);
+  jar.close_browser();
+  auto next_page = visit("/comm/user_login_in.aspx", jar);
+  ASSERT_TRUE(next_page);
+  EXPECT_TRUE(contains(next_page->body, "name=\"v_user_name\" value=\"demo\""));
+}
+
+TEST_F(browser_pages, a_name_not_remembered_leaves_the_form_empty_after_the_browser_closes) {
+  cookie_jar jar;
+  auto login = log_in("demo", "demo", false);
+  ASSERT_TRUE(login);
+  jar.take(login);
+  jar.close_browser();
+  EXPECT_EQ(jar.header(), "");
+  auto page = visit("/comm/user_login_in.aspx", jar);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(contains(page->body, "name=\"v_user_name\" value=\"\""));
 }
 
 TEST_F(browser_pages, logout_drops_the_session_cookie) {
@@ -101,6 +205,18 @@
   // Logout sets the session cookie empty with Max-Age=0, which tells the browser to delete it.
   EXPECT_EQ(set_cookies(reply), std::vector<std::string>{std::string(session_store::cookie_name) +
                                                          "=; Path=/; Max-Age=0"});
+
+  // A signed-in browser loses its session this way but keeps the remembered name.
+  cookie_jar jar;
+  auto login = log_in("lin", "lin2026", true);
+  ASSERT_TRUE(login);
+  jar.take(login);
+  auto signed_out = visit("/comm/user_logout.aspx", jar);
+  ASSERT_TRUE(signed_out);
+  EXPECT_EQ(jar.header(), std::string(remembered_name_cookie) + "=lin");
+  auto page = visit("/comm/user_login_in.aspx", jar);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(contains(page->body, "name=\"v_user_name\" value=\"lin\""));
 }
 
 TEST_F(browser_pages, the_catalogue_hands_over_records_of_the_payload_grammar) {
